When writing a frame to standard output fails partway, the stream is left holding an incomplete frame, yet the next message is still written behind it. The browser counts bytes to find the next frame, so it takes that message as the rest of the broken one, while the sender is told it succeeded. After such a failure, later sends should write nothing, return 0 and say why in the debug output. A failure before the first byte should still let the next message try. A message too long for the length field should be reported as that, not as a failed write.

Both sendMessageToExtension overloads end in the same way: they call finishFrame, then writeFrame, and if the result is not ok they print two debug lines and return 0. Nothing about the failure is remembered. g_state stays at kReady, so the next send goes through setUpStdout and writes its frame to the same descriptor, whatever the failed write left there.

That matters because the frames have no separator. The reader takes a four-byte length, then that many bytes, and then expects the next length. A frame that got out only in part leaves the reader waiting for the missing bytes, and it takes them from whatever arrives next.

The platform layer already provides what is needed to notice this. On failure, writeStream sets count to the number of bytes that got out, and the gathered form gives the total over all its buffers. The present code only prints r.count. It does not use the value to decide whether another frame may follow.

Take an example. A general-form message has a text of 200,000 bytes, so its frame is 200,004 bytes, and the write fails after 65,536 bytes. The reader has the length and 65,532 bytes of text, and waits for another 134,468. Next comes the callback "cb" with the value true under "results". Its text is {"callback":"cb","results":true} with a line feed, which is 33 bytes, so the frame is 37 bytes.

Under the present lines the second call writes those 37 bytes if the stream accepts data again, and it returns 1. The reader counts them as text of the first message and still waits for 134,431 bytes. The second message is lost although its sender was told that it went out, and the following messages are swallowed in the same way. Under the new lines the first call returns 0 as before and records 65,536 of 200,004 bytes. The second call returns 0 from setUpStdout and writes nothing.

The natural place for this is WriterState. It already has kInvalid, a state in which sends fail without touching the stream, and a torn stream needs the same treatment for a different reason. I add kTorn rather than reuse kInvalid, because the kInvalid text says that no handle to stdout could be obtained, which would be wrong here. A small record keeps the written count, the frame size and the error, so that each later refusal can state its cause.

I consider keeping the unsent remainder and writing it ahead of the next frame. That would repair the stream if it recovered, but the sender of the first message has already been told 0, and the message could then arrive after all. It would also mean copying the remainder, because a FrameText may refer to long runs inside a Json::Value that is gone by the next call. Trying the remainder again at once gains little, since writeStream already waits for a full non-blocking stream, and the errors that are left are probably lasting ones.

Closing the descriptor is the other option, as the browser would then see the end of the stream. However, m_stdoutFd is shared with other parts of the host, and whether one of them closes it or uses it during the stop sequence would have to be checked first. Refusing further frames stays within this code and leaves the descriptor as it is.

The condition has to be exact. With a count of 0, the stream is still at a frame boundary, so the state stays kReady and the next message is tried as it is today. With a count equal to the frame size, the frame is complete in spite of the error, so the boundary holds again. Only a count strictly between these two values tears the stream. A count from 1 to 3 stops inside the length field itself, and it must count as torn too. The comparison is valid because frame.size() includes the four length bytes and the runs only referred to.

The oversized frame belongs to the same question of what a failed send leaves behind. When finishFrame returns false, the present code keeps a default IoResult and prints that WriteFile() failed with error 0, although no write was tried. The new code reports that the length does not fit and returns 0. Since no byte went out, the state is left alone and the next message can be sent.

Since both overloads need the same decision, I put finishing, writing and reporting into one sendFrame. Repeating the torn check in two tails would invite one of them to drift. The existing failure texts differ between the two forms, so sendFrame takes the answerSheetForm flag that setUpStdout already uses, and reportFailedWrite keeps both pairs of texts and their order. The answer-sheet line about GetLastError() before the write stays in its overload, ahead of the call.

The locking needs no change. g_state is guarded by writerLock(), and sendFrame runs while the calling overload holds that lock, so no other thread can start a frame between the failed write and the change of state. Callers need no change either: the dispatcher turns the result into a reply code and the answer-sheet code tests it as a condition, so both already deal with 0. They see it more often only after a partial write.

setFrameOutputForTesting assigns g_state in every case, so a test that routes frames to a new stream leaves kTorn by itself. I clear the record there as well, so that no counts from an earlier stream remain. In the running host there is no way back from kTorn, and that is intended, because the unsent rest of the broken frame is not kept, and the bytes of a further frame would be read as that rest.

A test should pin down the torn case with a stream that fails partway and then accepts bytes again, because a pipe without a reader refuses the second write anyway. A regular file under a file-size limit probably serves: the large message returns 0, the limit is raised, the small message also returns 0, and the file has not grown. A second case should fail with nothing written, then let the stream recover and expect 1 and one whole frame. A third should call setFrameOutputForTesting with a fresh stream after a tear and expect the next send to succeed.

@@ -4,6 +4,11 @@
  * first use, build the text in a FrameText, fill in the length once it is known, and write
  * everything with one call. The lock is held from set-up to the end of the write, so frames from
  * different threads cannot mix. They return 1 when the write succeeded and 0 otherwise.
+ *
+ * The reader finds a frame only by counting the bytes of the one before it. So a write that fails
+ * with part of its frame already out closes the stream to further frames: their bytes would be
+ * read as the rest of the broken one. A write that fails before its first byte leaves the stream
+ * at a frame boundary, and the next message is tried as usual.
  */
 #include "host/message_writer.h"
 
@@ -20,10 +25,19 @@
 namespace {
 
 // kNotSetUp makes the next send try the set-up; kInvalid is kept, so later sends fail without
-// looking for the stream again.
-enum class WriterState { kNotSetUp, kReady, kInvalid };
+// looking for the stream again. kTorn is kept too: the stream ends inside a frame, and nothing
+// written after that could be read as a frame of its own.
+enum class WriterState { kNotSetUp, kReady, kInvalid, kTorn };
+
+// The frame that tore the stream, for the diagnostics of the sends refused after it.
+struct TornFrame {
+  size_t written = 0;  // bytes that got out, the length bytes included
+  size_t size = 0;     // bytes of the whole frame
+  int error = 0;       // the system's error code of the failed write
+};
 
 WriterState g_state = WriterState::kNotSetUp;   // guarded by writerLock()
+TornFrame g_torn;                               // guarded by writerLock(); set in kTorn
 platform::StreamHandle g_hStdOut = platform::kInvalidStream;
 
 // Under the writer lock. False: nothing may be written now.
@@ -51,6 +65,13 @@
                               : "%%%%%%%%%%%%%%%%%%%%Unable to get a HANDLE to stdout for writing a message\r\n");
     return false;
   }
+  // Checked before the caller builds its text, which would be thrown away.
+  if (g_state == WriterState::kTorn) {
+    debugPrint(L"Message not sent: stdout ends in an incomplete frame (%lu of %lu bytes, error %d).\r\n",
+               static_cast<unsigned long>(g_torn.written), static_cast<unsigned long>(g_torn.size),
+               g_torn.error);
+    return false;
+  }
   return true;
 }
 
@@ -66,7 +87,8 @@
 }
 
 // Fills in the length of the text after the four bytes; false when it does
-// not fit the 32-bit field.
+// not fit the 32-bit field. The four bytes are then still zero, and the
+// frame must not be written.
 bool finishFrame(FrameText& frame) {
   // size() includes the runs only referred to, so the length covers the whole text, but not the
   // four length bytes themselves.
@@ -84,12 +106,64 @@
   return true;
 }
 
-// One write for the whole frame, however many pieces its text has.
+// One write for the whole frame, however many pieces its text has. The count
+// of the result starts at the first length byte and runs over all pieces, so
+// it can be compared with frame.size().
 platform::IoResult writeFrame(FrameText& frame) {
   // Without references the copied buffer is the whole frame, and no list of pieces is needed.
   if (!frame.refers()) return platform::writeStream(g_hStdOut, frame.copied().data(), frame.copied().size());
   const std::vector<platform::ConstBuffer> pieces = frame.pieces();
   return platform::writeStream(g_hStdOut, pieces.data(), pieces.size());
+}
+
+// True when a failed write left only a part of its frame in the stream. With
+// nothing written, or with the frame complete in spite of the error, the
+// stream is at a frame boundary.
+bool tearsStream(const platform::IoResult& r, size_t frameSize) {
+  return r.count > 0 && r.count < frameSize;
+}
+
+// Closes the stream to further frames. The descriptor itself stays open, as
+// m_stdoutFd shares it with the rest of the host.
+void markTorn(const platform::IoResult& r, size_t frameSize) {
+  g_torn.written = r.count;
+  g_torn.size = frameSize;
+  g_torn.error = r.error;
+  g_state = WriterState::kTorn;
+  debugPrint(L"The frame in stdout is incomplete. No further message will be written.\r\n");
+}
+
+// Each of the two message forms has its own texts for a failed write.
+void reportFailedWrite(const platform::IoResult& r, size_t frameSize, bool answerSheetForm) {
+  const auto toWrite = static_cast<unsigned long>(frameSize);
+  const auto written = static_cast<unsigned long>(r.count);
+  if (answerSheetForm) {
+    debugPrint(L"WriteFile() FAILED, resulting in GetLastError(): %d", r.error);
+    debugPrint(L"hStdOut: %lu, dwNumBytesToWrite: %lu, dwNumBytesWritten: %lu\r\n",
+               static_cast<unsigned long>(g_hStdOut), toWrite, written);
+    return;
+  }
+  debugPrint(L"WriteFile() FAILED (sendMessageToExtension()). Attempted to write %lu bytes. %lu bytes written.\r\n",
+             toWrite, written);
+  debugPrint(L"When WriteFile() failed it generated an error revealed by GetLastError(): %d.\r\n",
+             r.error);
+}
+
+// Fills in the length, writes the frame and keeps g_state true to what the
+// stream then holds. Under the writer lock, after setUpStdout gave true.
+// 1 when the frame was written, 0 otherwise.
+int sendFrame(FrameText& frame, bool answerSheetForm) {
+  if (!finishFrame(frame)) {
+    // No write was tried, so the stream is still at a frame boundary and g_state stays.
+    debugPrint(L"Message not sent: a frame of %lu bytes is too long for its 32-bit length field.\r\n",
+               static_cast<unsigned long>(frame.size()));
+    return 0;
+  }
+  const platform::IoResult r = writeFrame(frame);
+  if (r.ok) return 1;
+  reportFailedWrite(r, frame.size(), answerSheetForm);
+  if (tearsStream(r, frame.size())) markTorn(r, frame.size());
+  return 0;
 }
 
 // The two-member object {name: value, "callback": callback}, its members in
@@ -159,16 +233,7 @@
   // Added before finishFrame, so the line feed is counted in the length.
   frame.push_back('\n');
 
-  platform::IoResult r;
-  if (finishFrame(frame)) r = writeFrame(frame);
-  if (!r.ok) {
-    debugPrint(L"WriteFile() FAILED (sendMessageToExtension()). Attempted to write %lu bytes. %lu bytes written.\r\n",
-               static_cast<unsigned long>(frame.size()), static_cast<unsigned long>(r.count));
-    debugPrint(L"When WriteFile() failed it generated an error revealed by GetLastError(): %d.\r\n",
-               r.error);
-    return 0;
-  }
-  return 1;
+  return sendFrame(frame, false);
 }
 
 int sendMessageToExtension(std::string callback, Json::Value results) {
@@ -186,16 +251,7 @@
 
   debugPrint(L"About to call WriteFile(). Verify that pipe is NOT ALREADY broken. GetLastError(): %d",
              platform::lastErrorCode());
-  platform::IoResult r;
-  if (finishFrame(frame)) r = writeFrame(frame);
-  if (!r.ok) {
-    debugPrint(L"WriteFile() FAILED, resulting in GetLastError(): %d", r.error);
-    debugPrint(L"hStdOut: %lu, dwNumBytesToWrite: %lu, dwNumBytesWritten: %lu\r\n",
-               static_cast<unsigned long>(g_hStdOut), static_cast<unsigned long>(frame.size()),
-               static_cast<unsigned long>(r.count));
-    return 0;
-  }
-  return 1;
+  return sendFrame(frame, true);
 }
 
 // A valid stream goes straight to kReady, so setUpStdout neither looks up the output nor changes
@@ -204,5 +260,8 @@
   std::lock_guard<std::mutex> guard(writerLock());
   g_hStdOut = stream;
   m_stdoutFd = stream;
+  // The new stream starts at a frame boundary: g_state leaves kTorn below, and the record of the
+  // frame that tore the old stream goes with it.
+  g_torn = TornFrame{};
   g_state = stream == platform::kInvalidStream ? WriterState::kNotSetUp : WriterState::kReady;
 }
